What the program knows about an entry's outcome is spread over three functions in the conversion run. `OutcomeName` gives its words, `EntryResult::Failed` says whether it is a failure, and `CountOutcomes` picks its count. Only a comment promises that the five counts add up to the number of entries. An outcome added to one function and forgotten in another would quietly break that promise.

State the words and the count of each outcome together, so that the failure answer and the totals cannot disagree. Existing words, failure answers and counts must stay exactly as they are.

`EntryOutcome` has thirteen enumerators, and three functions in this file each hold a piece of knowledge about them. `OutcomeName` maps each one to its words, `EntryResult::Failed` sorts them into failures and the rest, and `CountOutcomes` decides which members of `RunResult` go up. None of the three refers to a shared description of an outcome, so they agree only because somebody keeps them in agreement.

The weak point is the comment above `CountOutcomes`. It says that the four outcomes with a counter of their own are just those for which `Failed()` is false, and concludes that the five counts add up to the number of entries. That is true today: `Failed()` returns false for `kNotJww`, `kNotReached`, `kConverted` and `kDuplicate`, and these four have an `if` of their own. Nothing in the code enforces it, though.

Suppose a maintainer adds a further outcome that is not a failure and lists it in `Failed()`, but forgets `CountOutcomes`. A run of three entries, one converted, one listed twice and one with the new outcome, then gives `converted` 1, `duplicates` 1 and `failed` 0. The sum is 2 for three entries. The opposite slip, a counter without a line in `Failed()`, counts the same entry twice.

The compiler helps with only one of the three functions. `OutcomeName` has no default label, so a warning about unhandled enumerators can point at a missing name. `Failed()` has a default label, which silences that warning, and `CountOutcomes` is a row of independent `if` statements, which no such warning covers. The two functions that have to match are therefore the two that get no check.

I want one place where an outcome is described, holding its words and the count it goes into. Whether it is a failure then needs no statement of its own, because an outcome is a failure exactly when its count is `RunResult::failed`. With that, `Failed()` and `CountOutcomes` read the same fact, and the promise about the sum follows from the structure: each entry raises one count, once.

A pointer to member of type `std::size_t RunResult::*` expresses the count directly. The alternative is a second enumeration of count kinds, but that needs another switch to get from the kind to the member, which brings back the sort of parallel list I am trying to remove. A boolean for failure beside the pointer would also be redundant, and the two could contradict each other.

For the shape of the description I keep a switch without a default label, in a `constexpr` function called `TraitsOf`, rather than an array indexed by the enumerator. An array depends on the order of the enumerators, and a forgotten row shifts its neighbours or leaves a null name. The switch names each enumerator next to its row, and it keeps the compiler warning that `OutcomeName` has now, this time covering the count as well as the words.

A value outside the enumeration needs the same treatment as before. At present `OutcomeName` gives "?" for it, `Failed()` answers true through its default label, and `CountOutcomes` raises `failed` because it asks `Failed()`. The line after the new switch returns "?" together with `&RunResult::failed`, so all three answers are unchanged for such a value. The same line serves an enumerator that has been added without a row, which keeps the cautious rule that an unnamed outcome counts as failed.

Zeroing is the other half of `CountOutcomes`. The counts are set to 0 in one chained assignment, and a sixth count left out of that chain would grow with a second call on the same result. I put the five member pointers in a `constexpr` array, `kOutcomeCounts`, and zero through it. A `static_assert` then walks the outcomes and requires that the count in each row is in that array, so a count that is raised but never zeroed does not compile.

That check has a limit I should be honest about. It runs from 0 to `EntryOutcome::kSourceChanged`, the last enumerator today, so one added after it lies beyond the loop until the bound is moved. The comment beside the check says so. For that case the compiler warning on the switch still applies, and the check remains an addition to it. I write it as a lambda inside the assertion, so no helper function exists that only the assertion uses.

Take a result with four entries whose outcomes are `kConverted`, `kLoadFailed`, `kNotJww` and `kSourceChanged`. Under the present lines the counts are `converted` 1, `notJww` 1 and `failed` 2, with `duplicates` and `notReached` at 0. Under the new lines the rows lead to `converted`, `failed`, `notJww` and `failed` again, which gives the same numbers. Calling `CountOutcomes` a second time gives them once more, because the five members are zeroed first.

The single-entry answers work out the same way. For `kDuplicate`, `OutcomeName` gives "listed twice" and `Failed()` gives false now. In the new form the row holds "listed twice" and `&RunResult::duplicates`, and since that is not `&RunResult::failed`, the answer is again false. For `kVerifyFailed` the words are "check failed" and the answer is true in both forms. I carry the words over unchanged, because the command line's report writes `OutcomeName` into its JSON and other programs may read it.

The public functions keep their signatures, so neither the header nor a caller has to change. The window asks `Failed()` about an entry and the web interface calls `CountOutcomes` itself, and both get what they get today. Inside the file, I add `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`. The comments above the three functions need new wording, since they describe a default label and separate counters that are gone.

A test should pin the results that must not move. One case can build a `RunResult` with one entry per outcome, call `CountOutcomes` twice, and expect 1 for each of `converted`, `notJww`, `duplicates` and `notReached`, 9 for `failed`, and a sum of 13. Another can compare `OutcomeName` and `Failed()` for each enumerator with literal expectations. Both describe the present behaviour, so they hold before the rewrite as well as after it.

@@ -3,6 +3,8 @@
 #include "app/conversion_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -29,28 +31,57 @@
 // sources themselves will be replaced.
 constexpr const char* kInstead = "each drawing is written over its source instead, which is first copied aside as ._JWW";
 
+// One of the counts of RunResult that CountOutcomes sets.
+using OutcomeCount = std::size_t RunResult::*;
+
+// What there is to know of an outcome: its words, and the one count that an entry with it goes
+// into. An outcome is a failure when that count is RunResult::failed; this is not stated a second
+// time, so that the two cannot disagree.
+struct OutcomeTraits {
+  const char* name;
+  OutcomeCount count;
+};
+
+// The switch has no default label, so a compiler that warns about unhandled enumerators can point
+// out one added without a row. The "?" is reached only by such an enumerator or by a value outside
+// the enumeration, and either counts as failed.
+constexpr OutcomeTraits TraitsOf(EntryOutcome outcome) {
+  switch (outcome) {
+    case EntryOutcome::kNotJww: return {"not a .jww file", &RunResult::notJww};
+    case EntryOutcome::kNotReached: return {"not reached", &RunResult::notReached};
+    case EntryOutcome::kConverted: return {"converted", &RunResult::converted};
+    case EntryOutcome::kDuplicate: return {"listed twice", &RunResult::duplicates};
+    case EntryOutcome::kTargetInUse: return {"target in use", &RunResult::failed};
+    case EntryOutcome::kBackupFailed: return {"backup failed", &RunResult::failed};
+    case EntryOutcome::kTargetNotWritable: return {"target not writable", &RunResult::failed};
+    case EntryOutcome::kNotADrawing: return {"not a drawing", &RunResult::failed};
+    case EntryOutcome::kLoadFailed: return {"load failed", &RunResult::failed};
+    case EntryOutcome::kExpandFailed: return {"expansion failed", &RunResult::failed};
+    case EntryOutcome::kWriteFailed: return {"write failed", &RunResult::failed};
+    case EntryOutcome::kVerifyFailed: return {"check failed", &RunResult::failed};
+    case EntryOutcome::kSourceChanged: return {"changed while converted", &RunResult::failed};
+  }
+  return {"?", &RunResult::failed};
+}
+
+// The counts that CountOutcomes zeroes before it adds to them.
+constexpr OutcomeCount kOutcomeCounts[] = {&RunResult::converted, &RunResult::failed, &RunResult::notJww,
+                                           &RunResult::duplicates, &RunResult::notReached};
+
+// A count that a row names but the list above lacks would grow with every call of CountOutcomes.
+// The loop ends at the last enumerator; one added after kSourceChanged has to take its place here.
+static_assert([] {
+  for (int i = 0; i <= static_cast<int>(EntryOutcome::kSourceChanged); ++i) {
+    const OutcomeCount count = TraitsOf(static_cast<EntryOutcome>(i)).count;
+    if (std::find(std::begin(kOutcomeCounts), std::end(kOutcomeCounts), count) == std::end(kOutcomeCounts)) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
-// The switch has no default label, so a compiler that warns about unhandled enumerators can point
-// out one added without a name. The "?" is reached only by a value outside the enumeration.
-const char* OutcomeName(EntryOutcome outcome) {
-  switch (outcome) {
-    case EntryOutcome::kNotJww: return "not a .jww file";
-    case EntryOutcome::kNotReached: return "not reached";
-    case EntryOutcome::kConverted: return "converted";
-    case EntryOutcome::kDuplicate: return "listed twice";
-    case EntryOutcome::kTargetInUse: return "target in use";
-    case EntryOutcome::kBackupFailed: return "backup failed";
-    case EntryOutcome::kTargetNotWritable: return "target not writable";
-    case EntryOutcome::kNotADrawing: return "not a drawing";
-    case EntryOutcome::kLoadFailed: return "load failed";
-    case EntryOutcome::kExpandFailed: return "expansion failed";
-    case EntryOutcome::kWriteFailed: return "write failed";
-    case EntryOutcome::kVerifyFailed: return "check failed";
-    case EntryOutcome::kSourceChanged: return "changed while converted";
-  }
-  return "?";
-}
+// The words stand in TraitsOf, beside the count that the outcome goes into.
+const char* OutcomeName(EntryOutcome outcome) { return TraitsOf(outcome).name; }
 
 // An entry without a failure gives an empty string here, not a word such as "none".
 const char* FailureName(EntryFailure failure) {
@@ -148,20 +179,10 @@
   reason = std::move(words);
 }
 
-// The outcomes that are no failure are listed and the rest fall to the default, so a newly added
-// outcome counts as failed until it is named here. An entry refused for a missing destination has
-// the outcome kNotReached and is therefore not a failure.
-bool EntryResult::Failed() const {
-  switch (outcome) {
-    case EntryOutcome::kNotJww:
-    case EntryOutcome::kNotReached:
-    case EntryOutcome::kConverted:
-    case EntryOutcome::kDuplicate:
-      return false;
-    default:
-      return true;
-  }
-}
+// Read from the count that TraitsOf names, so the entries that answer true here are just those that
+// CountOutcomes counts as failed. An entry refused for a missing destination has the outcome
+// kNotReached and is therefore not a failure.
+bool EntryResult::Failed() const { return TraitsOf(outcome).count == &RunResult::failed; }
 
 // The flags are tested in order and the first one set wins, so with both desktop and documents set
 // the desktop is taken. The folder name is carried along in each case, though ResolveDestination
@@ -268,18 +289,11 @@
   return r;
 }
 
-// The counts are zeroed first, so a second call does not add to them. The four outcomes with a
-// counter of their own are just those for which Failed() is false, so the five counts add up to
-// the number of entries.
+// The counts are zeroed first, so a second call does not add to them. Each entry goes into the one
+// count that TraitsOf names for its outcome, so the five counts add up to the number of entries.
 void CountOutcomes(RunResult& r) {
-  r.converted = r.failed = r.notJww = r.duplicates = r.notReached = 0;
-  for (const EntryResult& e : r.entries) {
-    if (e.outcome == EntryOutcome::kConverted) ++r.converted;
-    if (e.outcome == EntryOutcome::kNotJww) ++r.notJww;
-    if (e.outcome == EntryOutcome::kDuplicate) ++r.duplicates;
-    if (e.outcome == EntryOutcome::kNotReached) ++r.notReached;
-    if (e.Failed()) ++r.failed;
-  }
+  for (const OutcomeCount count : kOutcomeCounts) r.*count = 0;
+  for (const EntryResult& e : r.entries) ++(r.*(TraitsOf(e.outcome).count));
 }
 
 // For the third of 12 entries the text begins "バックアップ中(3/12) " and ends with the target, whereas
